Opening the source creates a capability object for each id in the creation order. On that path, the code that allocates and constructs an object is duplicated for different combinations of value type and list length, although the work is identical each time. This makes the loop run through more machine code than it needs. Please have all capability objects from the catalogue built through one shared construction path, so that opening a session touches less code. Callers must notice no difference: same objects, same live values behind them, and still a null result for an unknown id.

Create is the path that matters for speed in this catalogue. The driver walks CreationOrder() when an application opens the source and makes one object per id, so whatever Create does is repeated for the whole catalogue at each open. The objects may be destroyed and made again while their values stay in process-wide storage, so this is not a cost paid once per process.

Each case in the switch returns Make(...), and Make is a template over the item type T, the supported length S and the value length N. Its body ends in std::make_unique<CapStateStorageItem>, which means that every distinct combination of those parameters gets its own instantiation with the heap allocation, the constructor call and the cleanup for a throwing constructor. None of that depends on T, S or N, because the constructor takes a CapabilityInfo and three CapabilityValueList values whatever the block looks like. The first three cases already show the spread: xferCount is a TW_INT16 block with two supported values, compression a TW_UINT16 block with one, and pixelType a TW_UINT16 block with four. If the optimiser inlines Make into the switch, the sequence can be repeated per case instead of per block shape.

The part that really depends on the block is small: three addresses and their item counts. I therefore let Make return just that, as a plain ItemParts holding the CapabilityInfo and the three lists. The switch moves into an internal function, Describe, which returns std::optional<ItemParts>, and Create becomes the single place that calls std::make_unique. Describe has one caller and internal linkage, so the compiler will probably fold it into Create, leaving a switch that fills in a small struct followed by one construction.

A smaller alternative is to keep Make returning the pointer and have it forward to a non-template helper. That removes the repeated allocation, but every case still has to marshal its arguments for a call and pass a unique_ptr back. A constant table of ready-made list pointers is also tempting, but the lists are formed with reinterpret_cast to std::byte*, which is not allowed in a constant expression, so the table would need offsets into the storage and a rewrite of every case. Keeping the case lines as they are carries much less risk for a gain of this size.

I do not want to oversell that gain. The number of heap allocations stays at one per object, and the constructor does exactly what it does today. What shrinks is the amount of distinct code that the creation loop pulls in. The cost on the other side is one small struct of pointers and counts on the stack, which owns nothing and is trivial to copy.

Take CAP_XFERCOUNT. Today Make builds lists with counts 2, 1 and 1 over v.xferCount and allocates the object inside the instantiation for TW_INT16, 2, 1. With the change, Make puts the same addresses and the same counts 2, 1 and 1 into ItemParts, and Create allocates from them. ICAP_PIXELTYPE gives counts 4, 1 and 1 both before and after, but its object now comes from the same allocation code as the one for CAP_XFERCOUNT.

An id without a case returns nullptr from the default branch today. Describe returns std::nullopt there instead, and Create turns that into nullptr before it allocates anything, so callers that compare the result with nullptr see what they see now. The lists must keep pointing into g_liveValues and not at a copy. They do, because Describe still binds v to g_liveValues by reference and ItemParts carries only pointers. The temporary can therefore go away when Create returns without leaving the object dangling.

The signature of Create does not change, so no caller has to. A test should pin down that each id in CreationOrder() and CAP_SUPPORTEDCAPS yield an object whose Info().id matches, that an unknown id yields nullptr, and that a value set through one object is visible through a second object created for the same id. The last check would catch lists that had come to point at a copy of the storage.

@@ -9,6 +9,7 @@
 #include "twain/capabilities/CapabilityCatalogue.h"
 
 #include <array>
+#include <optional>
 
 #include "twain/capabilities/CapabilityStorage.h"
 
@@ -118,10 +119,19 @@
 constexpr TW_UINT32 kReadWrite = CapabilityInfo::kReadWrite;
 constexpr TW_UINT32 kReadOnly = CapabilityInfo::kReadOnly;
 
+// Everything an item is constructed from: its fixed description and its three lists over the live
+// storage. It owns nothing and has the same type for every block, so the code that allocates and
+// constructs an item need not be repeated per item type and list length.
+struct ItemParts {
+  CapabilityInfo info;
+  CapabilityValueList supported;
+  CapabilityValueList defaults;
+  CapabilityValueList current;
+};
+
 template <typename T, std::size_t S, std::size_t N>
-std::unique_ptr<CapStateStorageItem> Make(TW_UINT16 id, TW_UINT16 itemType, TW_UINT16 getContainer,
-                                          TW_UINT16 currentContainer, TW_UINT32 mask,
-                                          CapabilityValueBlock<T, S, N>& block) {
+ItemParts Make(TW_UINT16 id, TW_UINT16 itemType, TW_UINT16 getContainer, TW_UINT16 currentContainer,
+               TW_UINT32 mask, CapabilityValueBlock<T, S, N>& block) {
   // Item sizes of 2 or 4 bytes: TW_INT16, TW_UINT16 and TW_BOOL, or float, the stored form of
   // FIX32.
   static_assert(sizeof(T) == 2 || sizeof(T) == 4);
@@ -130,9 +140,12 @@
   auto list = [](T* items, std::size_t count) {
     return CapabilityValueList{reinterpret_cast<std::byte*>(items), static_cast<TW_UINT32>(count)};
   };
-  return std::make_unique<CapStateStorageItem>(CapabilityInfo{id, itemType, getContainer, currentContainer, mask},
-                                               list(block.supported, S), list(block.defaults, N),
-                                               list(block.current, N));
+  return ItemParts{
+      .info = {id, itemType, getContainer, currentContainer, mask},
+      .supported = list(block.supported, S),
+      .defaults = list(block.defaults, N),
+      .current = list(block.current, N),
+  };
 }
 
 }  // namespace
@@ -147,10 +160,12 @@
 // Also discards every value applications have set in earlier sessions.
 void RestoreInitialValues() { g_liveValues = kInitialValues; }
 
-// Unknown ids give nullptr. The third and fourth arguments are the containers for MSG_GET and for
+namespace {
+
+// Unknown ids give nullopt. The third and fourth arguments are the containers for MSG_GET and for
 // MSG_GETCURRENT and MSG_GETDEFAULT: ICAP_PIXELTYPE answers MSG_GET with an enumeration of its
 // four types and MSG_GETCURRENT with one value, TWPT_RGB at first.
-std::unique_ptr<CapStateStorageItem> Create(TW_UINT16 id) {
+std::optional<ItemParts> Describe(TW_UINT16 id) {
   CapabilityStorage& v = g_liveValues;
   switch (id) {
     case CAP_XFERCOUNT: return Make(id, TWTY_INT16, kOne, kOne, kReadWrite, v.xferCount);
@@ -189,8 +204,18 @@
     // Current bit depth 24 sits at index 2 of {1, 8, 24}, so the MSG_GET enumeration starts with
     // CurrentIndex 2.
     case ICAP_BITDEPTH: return Make(id, TWTY_UINT16, kEnum, kOne, kReadWrite, v.bitDepth);
-    default: return nullptr;
+    default: return std::nullopt;
   }
 }
 
+}  // namespace
+
+// Unknown ids give nullptr. This is the one place that allocates and constructs an item, whatever
+// the item type and list lengths of the capability.
+std::unique_ptr<CapStateStorageItem> Create(TW_UINT16 id) {
+  const std::optional<ItemParts> parts = Describe(id);
+  if (!parts) return nullptr;
+  return std::make_unique<CapStateStorageItem>(parts->info, parts->supported, parts->defaults, parts->current);
+}
+
 }  // namespace capability_catalogue
